The skeleton player tests queue animations only with a delay of zero. A queued animation can also start part-way through the one before it, or a little ahead of its end, and a mistake in either timing would pass unnoticed. Please cover positive, zero and negative delays, and a positive delay on a sped-up graphic, so that the documented start times are pinned down.

The queued test makes two AddAnimation calls. Idle goes behind fly on track 0 with an explicit delay of 0, and fly goes on the empty track 1 with the default delay, which is also 0. The first waits for the end of the entry before it and the second starts at once, so neither uses a delay that moves the start. The header of SkeletonGraphic promises more: a positive delay is counted in the track time of the current entry, while a delay of zero or less means that entry's end plus the delay.

That leaves two plausible mistakes undetected. If the player ignored a positive delay and always waited for the end, idle would still follow fly at 0.25 s. If it clamped negative delays to zero, the result here would be the same. A third mistake is to count the delay in engine seconds rather than in track time, which only shows when a time scale, such as the graphic's timeScale, is not 1.

I prefer a separate table-driven test to more steps in the queued test, because that test depends on a running sequence of times and completions, and another queued entry would shift its counts. Each case gets a fresh graphic, plays pop for its 1 s duration, queues fly behind it, and looks at the current animation 0.1 s before and 0.1 s after the expected start. The margin is six frames at the default step of 1/60 s, so the test does not depend on which exact frame makes the switch. The comment in the queued test should also say that idle waits because its delay is 0, and point to the new test for the other delays.

With a delay of 0.4 at scale 1, pop should still be current at 0.3 s and fly should be current at 0.5 s. At scale 2 the same 0.4 of track time passes in 0.2 s, so the checks fall at 0.1 s and 0.3 s; a player counting engine seconds would still show pop at 0.3 s and fail. With -0.25 the start is 0.75 s, so fly must be current at 0.85 s, where a clamped delay would still leave pop playing. The zero case starts at 1 s and keeps the plain behaviour in the same table.

I leave out delays longer than pop and delays behind a looping entry, because the header comment does not say clearly what should happen there. I also do not check whether pop completes when fly cuts it short, since that is a separate question about completions. The expectations come from the header's description of AddAnimation, so the stepping code still has to be checked against them. No player code needs to change for this. The failure messages should carry the delay and the time scale, because otherwise a failing row in the table would be hard to identify.

@@ -102,8 +102,8 @@
   std::vector<std::string> order;
   Subscription recording = g->AddCompleteListener([&](TrackEntry& e) { order.push_back(e.animationName()); });
   g->SetAnimation(0, "fly", false);
-  // Idle waits for fly to end at 0.25 s. Track 1 is empty, so its fly starts at once, and both
-  // flies have completed by 0.3 s.
+  // Idle has a delay of 0, so it waits for fly to end at 0.25 s; other delays have a test of their
+  // own below. Track 1 is empty, so its fly starts at once, and both flies have completed by 0.3 s.
   g->AddAnimation(0, "idle", false, 0);
   g->AddAnimation(1, "fly", true);
   engine.RunSeconds(0.3);
@@ -131,6 +131,33 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SkeletonGraphic on \"Celebration(Clone)\": no animation \"dance\""));
 }
 
+TEST_F(SkeletonGraphicTest, QueuedAnimationsStartAtTheirDelay) {
+  struct Case {
+    float delay;
+    float timeScale;
+    double startsAt;
+  };
+  // Fly is queued behind pop, which lasts 1 s. A positive delay counts pop's track time, so 0.4 is
+  // reached after 0.4 s at scale 1 and after 0.2 s at scale 2. A delay of 0 or less counts from
+  // pop's end, so -0.25 starts fly at 0.75 s.
+  const Case cases[] = {{0.4f, 1, 0.4}, {0.4f, 2, 0.2}, {0, 1, 1.0}, {-0.25f, 1, 0.75}};
+  for (const auto& c : cases) {
+    SkeletonGraphic* g = Make();
+    ASSERT_TRUE(g);
+    g->timeScale = c.timeScale;
+    ASSERT_TRUE(g->SetAnimation(0, "pop", false));
+    ASSERT_TRUE(g->AddAnimation(0, "fly", true, c.delay));
+    // Look 0.1 s to either side of the start, so the exact frame of the switch does not matter.
+    engine.RunSeconds(c.startsAt - 0.1);
+    EXPECT_EQ(g->GetCurrent(0)->animationName(), "pop")
+        << "too early for delay " << c.delay << " at time scale " << c.timeScale;
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(g->GetCurrent(0)->animationName(), "fly")
+        << "due by now for delay " << c.delay << " at time scale " << c.timeScale;
+    Destroy(g->gameObject());
+  }
+}
+
 TEST_F(SkeletonGraphicTest, InactiveGraphicsDoNotAdvanceAndRealTimeOnesIgnoreSlowMotion) {
   SkeletonGraphic* g = Make();
   g->gameObject()->SetActive(false);
